When two programs of one user first need a register's key at the same moment, one can read the key file before the other has filled it, and so be refused a key. A program that ends at that point leaves an unusable key file behind. On file systems with hard links, a key file should appear only when it is complete. Anchors need similar care: reading one should wait for an update under way, an update should take account of the whole existing anchor however long the location is, and an anchor that cannot be read should be reported, not overwritten. Failed writes should give the system's actual reason.

The trouble with keys comes from the order of steps in `key`. It opens the final path with `O_CREAT | O_EXCL`, and only afterwards writes the hex text and calls `fsync`. From the open until the write, the file exists under its real name with nothing in it. The exclusive create settles which program makes the key, but it says nothing about when that key is ready to be read.

The losing program feels this directly. Its open fails with `EEXIST`, and it immediately calls `key(registerId, false, error)`. Suppose program A has created the file and has not yet written the 65 bytes, which are 64 hex digits and a newline. Program B then reads 0 bytes, which cannot decode to a 32-byte key, so B gets an error although a good key is about to exist. `NoticeRegister` treats an empty result from `key(id, true, &error)` as a failure, so B probably gives up on the register altogether.

The same window matters when A is killed inside it. The `unlink` in the failure branch runs only if A survives to reach it, so the empty file stays. From then on every `key` call for that id meets a file that holds no key, and I do not want to start replacing bad key files automatically, because a damaged key is something the user should hear about.

So I want the name to appear last. `MakeKeyFile` writes the text to a temporary name beside the final one, syncs it, and only then passes it to `NameKeyFile`, which uses `link`. A link fails with `EEXIST` when the name is taken, so the first program still wins, and the file behind the name is complete from the first moment. In the example, B either finds no file and makes its own attempt, or gets `EEXIST` and reads all 65 bytes of A's key.

`FileOps::Place` with `Existing::Keep` looks like the ready-made answer, since it also reports `EEXIST`. However, it gives a new file 0666 less the umask, while key files are created with mode 0600 today, and that should stay. `mkostemp` creates its file with 0600, and the link keeps that mode because it is the same file. I also considered locking the key file, but a reader could still arrive between the create and the lock, and a killed program would still leave an empty file.

Not every file system has hard links. Where `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I fall back to claiming the final name with an exclusive create and renaming the finished file over it. That leaves a short moment in which the name is empty, but the moment no longer includes the write and the `fsync`. A plain rename without the claim would be worse, because it could replace a key that another program has already started to use.

Durability needs one more step. The present code calls `fsync` on a file that already has its final name, whereas with a link the name is made after the file is synced. The directory entry could then be lost in a power cut even though the key's bytes are safe. I therefore sync the folder after naming the key. I ignore a failure there, because some file systems refuse `fsync` on a directory, and the key itself is already written and named.

The temporary name is removed whatever the outcome. After a link the file has two names and the temporary one goes; after a rename that name no longer exists and the `unlink` does nothing. A program killed in between can leave a file named like the key plus a dot and six characters. It does not occupy the key's own name, so it cannot block the next attempt.

Anchors have a related problem on the reading side. `advance` holds `LOCK_EX` while it rewrites the file in place, but `anchor` reads through `ReadAll` without any lock, so it may see the file while it is being written. I make `anchor` open the file itself and take `LOCK_SH`, which lets readers run together and makes them wait for a writer. A missing or unreadable anchor still gives the empty head. When a signal interrupts the lock call it is retried, as `advance` already does.

Inside `advance`, the existing content is read with one `pread` into 4096 bytes, while `anchor` reads the file in full. The anchor text contains the location, so a long location pushes the head beyond that limit. Take a location of 4080 bytes: the 20-byte magic and its newline already bring the text past 4096 before the head is reached. `Parse` then gets a cut-off location and, by all appearances, returns an empty head, so a head of 10 is written over an anchor at 12. With `ReadOpen` collecting the whole file, the 12 is seen and the anchor is left alone, as the comment above the comparison promises.

The same line turns a failed `pread` into empty content through `std::max`, which also leads to a rewrite. If the present anchor cannot be read, there is no basis for deciding that the new head lies further on. I return false with the system's reason in that case and leave the file untouched. This is a change a caller can notice, but `NoticeRegister` passes an ignored error string to `advance`, so it should not disturb the writing of records.

Both write paths also misreport short writes. `write` and `pwrite` may accept part of the text and return a smaller count without setting `errno`. If a nearly full disk takes 30 of the key's 65 bytes, `written` is false, but `writeErrno` holds whatever an earlier call left there. `FileOps::WriteAll` continues through short writes and signals and returns the errno of the real failure, so the message can say that the disk is full. It writes from the descriptor's current offset, which is still 0 in `advance` because `pread` does not move it.

I keep the anchor's in-place writing. The comment in `advance` gives the reason: a rename for every record would make the file system write it out at once. Staging suits a key, which is made once, and does not suit a line rewritten with each record. The text of an anchor and of a key file stays byte for byte the same, so existing files remain valid. The file is still cut to length only when the old and new sizes differ.

For tests, I would start several processes that all call `key` with `create` on a fresh id, and check that they all get the same 32 bytes, that the file has mode 0600 and that no temporary file remains. For anchors, one test should advance a location of about 4080 bytes to 12 and then to 10, and expect `anchor` to give 12. Another should hold `LOCK_EX` on the anchor file and check that `anchor` returns only after it is released. The hard-link fallback needs a file system without links, so it still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps two kinds of per-user file in one private folder under XDG_CONFIG_HOME (or ~/.config): a
  * 32-byte chain key for each register id, and an anchor recording the last record written to each
- * register location. key reads the key's hex file. It makes a new key, with an exclusive create,
- * only when the file is absent and the caller allows it. advance rewrites an anchor under flock,
+ * register location. key reads the key's hex file. It makes a new key only when the file is absent
+ * and the caller allows it, and the key file gets its name after the whole key is on the disk.
+ * anchor reads an anchor under a shared flock. advance rewrites one under an exclusive flock,
  * and only when the new head belongs to a different register id or lies further on. Anchor files
  * are named by a hash of the location, so Parse also checks the location stored inside.
  */
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +63,71 @@
     }
     *error = 0;
     return f.readAll();
+}
+
+// Reads the whole of the open `fd` into `bytes`, whatever its length, and leaves the file
+// offset where it was. Returns 0 or the errno of the failure.
+int ReadOpen(int fd, QByteArray* bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(bytes->size()));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes->append(buffer, int(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Gives the finished file `staged` the name `path` unless that is taken. Returns 0 or the errno
+// of the failure, EEXIST when the name is taken.
+int NameKeyFile(const QByteArray& staged, const QByteArray& path)
+{
+    if (::link(staged.constData(), path.constData()) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links here: an exclusive create claims the name, and a rename fills it.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(staged.constData(), path.constData()) == 0)
+        return 0;
+    const int failed = errno;
+    ::unlink(path.constData());
+    return failed;
+}
+
+// Writes `text` to a private file (0600) beside `path`, flushes it to disk and only then names it
+// `path`. Returns 0 or the errno of the failure, EEXIST when another program's key is there.
+int MakeKeyFile(const QByteArray& text, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray staged = name + ".XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failed = FileOps::WriteAll(fd, text.constData(), text.size());
+    if (failed == 0 && ::fsync(fd) != 0)
+        failed = errno;
+    ::close(fd);
+    if (failed == 0)
+        failed = NameKeyFile(staged, name);
+    // After a link the file has both names; after a rename this one is gone already.
+    ::unlink(staged.constData());
+    if (failed != 0)
+        return failed;
+    // The new name must reach the disk too. Some file systems refuse to sync a folder: the key
+    // is whole all the same.
+    const int folder = ::open(QFile::encodeName(Folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,27 +163,13 @@
     // The 32 bytes are filled as eight 32-bit words from the system generator.
     QRandomGenerator::system()->generate(
         reinterpret_cast<quint32*>(made.data()), reinterpret_cast<quint32*>(made.data() + made.size()));
-    // A key is made once: a program that made one at the same moment keeps its own.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another process created the file first. Its key is read with create false, so this
-        // branch cannot recurse a second time.
-        if (errno == EEXIST)
-            return key(registerId, false, error);
-        *error = QStringLiteral("its key cannot be made in %1: %2").arg(Folder(), SystemErrorText(errno));
-        return {};
-    }
-    const QByteArray text = made.toHex() + '\n';
-    // fsync makes the key reach the disk before it is returned for use.
-    const bool written
-        = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it.
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(QFile::encodeName(path).constData());
-        *error
-            = QStringLiteral("its key cannot be made in %1: %2").arg(Folder(), SystemErrorText(writeErrno));
+    const int failed = MakeKeyFile(made.toHex() + '\n', path);
+    // A key is made once: a program that made one at the same moment keeps its own, and that one
+    // is used here. It is read with create false, so this branch cannot recurse a second time.
+    if (failed == EEXIST)
+        return key(registerId, false, error);
+    if (failed != 0) {
+        *error = QStringLiteral("its key cannot be made in %1: %2").arg(Folder(), SystemErrorText(failed));
         return {};
     }
     return made;
@@ -155,10 +209,17 @@
 
 Head anchor(const QString& location)
 {
-    int readError = 0;
-    // Read errors are ignored: a missing or unreadable anchor gives the same empty head as no
-    // anchor at all.
-    return Parse(ReadAll(anchorPath(location), &readError), location);
+    // Errors are ignored: a missing or unreadable anchor gives the same empty head as no anchor
+    // at all.
+    const int fd = ::open(QFile::encodeName(anchorPath(location)).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Readers share the lock, and wait for an advance that is rewriting the file.
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) { }
+    QByteArray text;
+    const int failed = ReadOpen(fd, &text);
+    ::close(fd);
+    return failed == 0 ? Parse(text, location) : Head();
 }
 
 bool advance(const QString& location, const Head& head, QString* error)
@@ -175,20 +236,27 @@
     }
     // The lock is retried when a signal interrupts it, and it is released by the close below.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
-    char buffer[4096];
-    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
-    // At most 4096 bytes are read, and a failed read counts as empty content.
-    const Head now = Parse(QByteArray(buffer, int(std::max<ssize_t>(size, 0))), location);
+    QByteArray old;
+    // An anchor that cannot be read is left as it is: it may lie further on than the new head.
+    if (const int failed = ReadOpen(fd, &old)) {
+        *error = SystemErrorText(failed);
+        ::close(fd);
+        return false;
+    }
+    const Head now = Parse(old, location);
     bool ok = true;
     // For the same register id, an anchor at 12 is left alone for a head of 10 and rewritten for a
     // head of 13. A different id is rewritten in either case.
     if (now.registerId != head.registerId || now.lastId < head.lastId) {
         const QByteArray text = kAnchorMagic + '\n' + location.toUtf8() + '\n' + head.registerId.toLatin1()
             + '\n' + QByteArray::number(head.lastId) + ' ' + head.hash.toLatin1() + '\n';
-        ok = ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size()
-            && (size == text.size() || ::ftruncate(fd, text.size()) == 0);
+        // The file offset is still 0, since ReadOpen does not move it.
+        int failed = FileOps::WriteAll(fd, text.constData(), text.size());
+        if (failed == 0 && old.size() != text.size() && ::ftruncate(fd, text.size()) != 0)
+            failed = errno;
+        ok = failed == 0;
         if (!ok)
-            *error = SystemErrorText(errno);
+            *error = SystemErrorText(failed);
     }
     ::close(fd);
     return ok;
